The pad and preview code in VXDPadNotePlayer repeats itself. The conversion of a 0 to 1 velocity setting to a MIDI velocity is written out four times. Three methods build a pad's kernel event by hand from a bare status byte and the pad's note, and both preview methods trigger the note and start its timer separately. A change to one copy can easily miss the others. Please have each of these rules stated once, with readable names for the status bytes. The velocities, events, release values and timer lengths must stay as they are today.

I see three small rules here that are each spelled out at every place that needs them. The first is the velocity conversion: GetPadVelocity, both branches of PreviewInstrumentNote and PreviewLoadedInstrument all multiply a parameter by 127.0f, call std::lround and cast to int. Only GetPadVelocity carries a comment about what happens at the halfway value, although the other three expressions round in the same way.

The second rule is the shape of a pad event. PadNoteOn, SendPadPressure and EndPadNote each call SendGuiControlEvent91 with a literal status (0x90, 0xA0 and 0x80) and with VXDDrumMachineCommands::padNoteBase added to the pad number. The reader has to know the MIDI status bytes to tell the three calls apart, and the offset has to be right in all three. If a note on and its note off ever disagreed about that offset, the release would name a different note from the one that was started.

The third rule is the start of a preview. PreviewInstrumentNote and PreviewLoadedInstrument both call commands.TriggerPad, store previewTrack and previewReleaseValue, and start previewNoteTimer with previewNoteMs. What differs is the velocity and the release value, which is 1 for the first method and 0 for the second. That difference is deliberate and has to stay visible at each call, so I do not want to bury it.

The natural home for shared code would be private member functions, but those need declarations in the class, and this cleanup can stay inside the implementation file. Functions in an anonymous namespace are enough, because the conversion needs only a float, and the other two need only the shared parts, the drum machine commands and plain numbers. I give the three status bytes names in the same place, so that a call reads as a note on, a note off or a pressure event.

For the velocity I pass the value that was read, not the parameter id. GetParameter is a private member, so a free function that took an id would have to reach into parts.parameterHandler and would become a second way to read parameters. With a plain float, each method still shows which setting it uses, and the arithmetic lives in VelocityFromSetting. The note about 0.5 moves there, where it covers all four uses.

For the preview start I considered passing previewTrack and previewReleaseValue by reference, so that one function could do everything. That would give a free function write access to private state through its arguments, which is harder to follow than two assignments in the method. I also considered letting PreviewInstrumentNote call PreviewLoadedInstrument and then correct the release value, but that fails for source 3 and for velocities that the caller supplies. So StartPreviewNote only triggers the note and starts the timer, and each method records the track and the release value just before it calls it.

That does move the two assignments ahead of TriggerPad, whereas today they follow it. TriggerPad receives the track and the velocity as arguments and belongs to another class, so it has no access to the two private members. Both members are still set before the timer starts, as they are now, so the timer's end finds the right track and release value. The class is meant for the message thread, and the manager's timer table calls EndPreviewNote and EndPadNote, while PlayPadNote also calls EndPadNote when a note off is still due.

As a worked example, take a customVelocity of 0.5 with customVelocityOn not zero. Today the product is 63.5 and GetPadVelocity returns 64; VelocityFromSetting performs the same multiplication and rounding, so the result is 64 again. For pad 3, PadNoteOn currently sends 0x90, padNoteBase + 3 and 64. Through SendPadEvent it sends the same three values, because noteOnStatus is 0x90 and the offset is applied inside the function. With the custom velocity off, defaultPadVelocity is still returned without any conversion.

For the previews, let previewVelocity be 0.8 and load an instrument into track 5. The product is about 101.6, so TriggerPad gets track 5 and velocity 102 both before and after, previewReleaseValue is 0, and the timer runs for previewNoteMs. PreviewInstrumentNote with source 1 and velocity 90 still passes 90 through, since neither branch applies. The range check in PreviewLoadedInstrument stays ahead of everything else, so an invalid track still plays nothing and leaves the state alone. No clamp is added to the conversion either, because a setting outside 0 to 1 would then give a different number.

Tests should pin down what is observable. A pad's note on, pressure and note off should carry 0x90, 0xA0 and 0x80 with the same note number, and the bool from the proxy should still come back from PadNoteOn and SendPadPressure. A setting of 0.5 should give 64 for the custom velocity and for both preview settings. A preview from each of the two methods, ended by EndPreviewNote, should release the track it started, with value 1 for a previewed note and 0 for a loaded instrument. These checks hold for the present code as well, so they make a fair guard for a refactor.

@@ -23,6 +23,36 @@
 {
 namespace P = ParameterIds;
 
+namespace
+{
+// The status bytes of the events a pad sends.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int padPressureStatus = 0xA0;
+
+// A setting from 0 to 1 as a velocity from 0 to 127. A setting of 0.5 gives 63.5, which lround
+// takes up to 64.
+int VelocityFromSetting (float setting)
+{
+    return (int) std::lround (setting * 127.0f);
+}
+
+// Sends one event for a pad straight to the kernel, as the pad's note and a value. The result is
+// the kernel proxy's: false when the event was not sent.
+bool SendPadEvent (VXDUIEventParts& parts, int status, int pad, int value)
+{
+    return parts.kernelProxy.SendGuiControlEvent91 (status, VXDDrumMachineCommands::padNoteBase + pad, value);
+}
+
+// Plays a track's preview note and starts the timer that ends it. The caller sets previewTrack and
+// previewReleaseValue first, since they say what that end releases.
+void StartPreviewNote (VXDUIEventParts& parts, VXDDrumMachineCommands& commands, int track, int velocity)
+{
+    commands.TriggerPad (track, velocity);
+    parts.timers.startTimer (VXDUIEventManager::previewNoteTimer, VXDPadNotePlayer::previewNoteMs);
+}
+} // namespace
+
 float VXDPadNotePlayer::GetParameter (int id) const { return parts.parameterHandler.GetValue (id); }
 
 int VXDPadNotePlayer::SelectedTrack() const
@@ -34,15 +64,14 @@
 
 int VXDPadNotePlayer::GetPadVelocity()
 {
-    // A custom velocity of 0.5 gives 63.5, which lround takes up to 64.
     if (GetParameter (P::customVelocityOn) != 0.0f)
-        return (int) std::lround (GetParameter (P::customVelocity) * 127.0f);
+        return VelocityFromSetting (GetParameter (P::customVelocity));
     return defaultPadVelocity;
 }
 
 bool VXDPadNotePlayer::PadNoteOn (int pad)
 {
-    return parts.kernelProxy.SendGuiControlEvent91 (0x90, VXDDrumMachineCommands::padNoteBase + pad, GetPadVelocity());
+    return SendPadEvent (parts, noteOnStatus, pad, GetPadVelocity());
 }
 
 bool VXDPadNotePlayer::PlayPadNote (int pad)
@@ -64,7 +93,7 @@
 
 bool VXDPadNotePlayer::SendPadPressure (int pad, int pressure)
 {
-    return parts.kernelProxy.SendGuiControlEvent91 (0xA0, VXDDrumMachineCommands::padNoteBase + pad, pressure);
+    return SendPadEvent (parts, padPressureStatus, pad, pressure);
 }
 
 void VXDPadNotePlayer::PreviewInstrumentNote (bool on, int source, int velocity)
@@ -81,23 +110,21 @@
     }
     // Any other source keeps the velocity the caller passed.
     if (source == 2)
-        velocity = (int) std::lround (GetParameter (P::previewVelocity) * 127.0f);
+        velocity = VelocityFromSetting (GetParameter (P::previewVelocity));
     else if (source == 3)
-        velocity = (int) std::lround (GetParameter (P::secondPreviewVelocity) * 127.0f);
-    commands.TriggerPad (track, velocity);
+        velocity = VelocityFromSetting (GetParameter (P::secondPreviewVelocity));
     previewTrack = track;
     previewReleaseValue = 1;
-    parts.timers.startTimer (VXDUIEventManager::previewNoteTimer, previewNoteMs);
+    StartPreviewNote (parts, commands, track, velocity);
 }
 
 void VXDPadNotePlayer::PreviewLoadedInstrument (int track)
 {
     if (track < 0 || track >= P::trackCount)
         return;
-    commands.TriggerPad (track, (int) std::lround (GetParameter (P::previewVelocity) * 127.0f));
     previewTrack = track;
     previewReleaseValue = 0;
-    parts.timers.startTimer (VXDUIEventManager::previewNoteTimer, previewNoteMs);
+    StartPreviewNote (parts, commands, track, VelocityFromSetting (GetParameter (P::previewVelocity)));
 }
 
 void VXDPadNotePlayer::EndPreviewNote()
@@ -110,7 +137,7 @@
 void VXDPadNotePlayer::EndPadNote()
 {
     if (padNoteOff >= 0)
-        parts.kernelProxy.SendGuiControlEvent91 (0x80, VXDDrumMachineCommands::padNoteBase + padNoteOff, GetPadVelocity());
+        SendPadEvent (parts, noteOffStatus, padNoteOff, GetPadVelocity());
     padNoteOff = -1;
 }
 
